The disk map handles its pixel memory as untyped bytes. Creating the 32-bit bitmap, with its raw bits pointer and two-part failure check, is spelled out once for the map and again for the copy given to the picture control. The clear and the copy each work out a byte count with a literal 4, while reading a pixel does its own index and channel arithmetic. Please make this code work in whole pixels, with the bitmap creation and the pixel layout each stated once, so that the places cannot drift apart. Colours, failure results and locking must stay as they are.

The constructor and `Copy` both need the same thing from GDI, a 32-bit DIB section plus the address of its bits. Each gets it by calling `TopDownInfo`, declaring a `void* bits`, passing that to `CreateDIBSection` and then testing both the handle and the pointer. Only the `BITMAPINFO` is shared today. The part that is easier to get wrong, the out-parameter and the double check, is written twice.

Because the pointer is untyped, the code after it falls back on byte functions. The constructor calls `std::memset` with width times height times 4, and `Copy` calls `std::memcpy` with the same product built from `width_` and `height_`. The 4 is really the `biBitCount` of 32 expressed in bytes, but nothing ties the two numbers together. If one were changed without the other, the code would still compile and would touch the wrong amount of memory.

`Pixel` already reads through `bits_` as `std::uint32_t` elements, so the class thinks in pixels in one place and in bytes in the two others. `Pixel` also carries the knowledge that the bits hold 0x00RRGGBB while a `COLORREF` holds 0x00BBGGRR. That is a fact about the storage format, and it belongs next to the function that chooses the format.

I want one file-local function that creates the section and returns the owning `UniqueBitmap` together with a `std::span<std::uint32_t>` over its pixels. The span carries its own length, so clearing the map and sizing the copy need no byte arithmetic. `TopDownInfo` has no purpose apart from that creation, so its body becomes the first half of the new function, `CreateTopDownDib`, instead of staying as a separate step that callers must remember to combine with the rest.

A smaller step would be to name the 4 as a constant and leave the rest alone. That would remove a magic number but keep the duplicated creation, the `void*` and the casts. Going further and storing the span in the class in place of `bits_` would mean altering the class declaration, and the gain is small because the dimensions are already members. Keeping everything in the unnamed namespace leaves the class interface untouched.

The failure contract needs care. `CreateTopDownDib` returns an empty result when either the handle or the bits pointer is null, so a caller only has to test the bitmap. In the constructor, a null bits pointer today reaches the throw through `!bits`. With the new function the bitmap is empty in that case, and `!bitmap_` reaches the same throw with the same message. In `Copy`, both failures still produce an empty `UniqueBitmap`. If GDI ever returned a handle without bits, the local owner inside the function would free it on the way out.

Ownership is the other point to get right. The span does not own anything: the memory belongs to the DIB section and goes away with the bitmap. Moving a `UniqueBitmap` transfers the handle without recreating the bitmap, so the constructor can move the bitmap into `bitmap_` and then still take `map.pixels.data()` for `bits_`. In `Copy` the result is a member of a local struct, and a return statement does not move such a member implicitly. Since `UniqueBitmap` cannot be copied, the return needs an explicit `std::move`. A comment on the struct should say how long the span stays valid.

The order of operations in `Copy` must not shift. The allocation happens before `lock_` is taken so that it does not block drawing, and `GdiFlush` comes after the lock and before the pixels are read, because drawing may still be batched. I keep that order exactly and only replace the byte copy with `std::copy_n`, counted by the size of the destination span. Both bitmaps have `width_` by `height_` pixels, so that count is also right for the source.

A map of 100 by 50 shows the arithmetic. Today the constructor multiplies 100 by 50 by 4 and clears 20000 bytes. With the new code the span has 5000 elements and `std::ranges::fill` sets each to zero, which is the same 20000 bytes, and a zero pixel is black. `Copy` likewise goes from copying 20000 bytes to copying 5000 elements. The sizes are checked to be positive before anything is allocated, so the conversions to `std::size_t` never see a negative value.

For `Pixel`, the index is the number of pixels in the rows above plus the column. Reading (3, 2) on a map 100 wide gives 2 times 100 plus 3, element 203, under both the present expression and `PixelCount(width_, y)` plus `x`. If that element holds 0x00FF0000, which is pure red in the bits, the present shifts yield `RGB(255, 0, 0)`, and `ToColorRef` yields the same, a `COLORREF` of 0x000000FF. The bounds test that returns black outside the map, the lock and the flush all stay in front of the read.

The includes have to follow. `<cstring>` is there for `memset` and `memcpy` and is no longer needed, while `<algorithm>` is required for the fill and the copy. I also include `<cstddef>`, `<cstdint>` and `<utility>`, since the code names `std::size_t`, `std::uint32_t` and `std::move` directly and should not depend on another header for them. `std::span` is already part of the `Draw` signature, so the language version is not a concern.

No caller should notice any of this. The defragmentation pass still receives a picture from `Copy` that it can test and move into the view, and the tests compare `Pixel` results against known colours. Those tests already cover a copy taken before a clear. The checks that matter most are a new map being black in all four corners, a copy matching the map through its last row and column, and a pixel with unequal red and blue channels, because a swapped channel order would go unnoticed with black, white or lime.

@@ -7,14 +7,38 @@
  */
 #include "defrag/DiskMapBitmap.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
-BITMAPINFO TopDownInfo(int width, int height) {
+// The number of pixels in the given number of whole rows, each width pixels long.
+constexpr std::size_t PixelCount(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The bits hold 0x00RRGGBB while a COLORREF stores 0x00BBGGRR, so the channels are unpacked and
+// rebuilt with RGB.
+COLORREF ToColorRef(std::uint32_t pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// A 32-bit top-down DIB section and a view of its pixels, one 0x00RRGGBB element each. The memory
+// belongs to the bitmap, so the span is valid only as long as the bitmap exists; moving the
+// UniqueBitmap elsewhere does not disturb it.
+struct TopDownDib {
+  UniqueBitmap bitmap;
+  std::span<std::uint32_t> pixels;
+};
+
+// Both members are empty when GDI cannot create the section or gives no address for its bits, so
+// callers need to test only the bitmap.
+TopDownDib CreateTopDownDib(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -22,7 +46,11 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return info;
+  void* bits = nullptr;
+  UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) return {};
+  const std::span<std::uint32_t> pixels(static_cast<std::uint32_t*>(bits), PixelCount(width, height));
+  return {std::move(bitmap), pixels};
 }
 
 }  // namespace
@@ -31,16 +59,15 @@
   // Sizes are checked before anything is allocated.
   if (width <= 0 || height <= 0) throw std::runtime_error("The disk map needs a positive size.");
   dc_.reset(::CreateCompatibleDC(nullptr));
-  BITMAPINFO info = TopDownInfo(width, height);
-  void* bits = nullptr;
-  bitmap_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  TopDownDib map = CreateTopDownDib(width, height);
+  bitmap_ = std::move(map.bitmap);
   pen_.reset(::CreatePen(PS_SOLID, 1, penColour_));
   // Any failure throws; the members already built are destroyed by their own destructors, because
   // ~DiskMapBitmap does not run for a throwing constructor.
-  if (!dc_ || !bitmap_ || !bits || !pen_) throw std::runtime_error("Could not create the disk map bitmap.");
-  bits_ = static_cast<std::uint32_t*>(bits);
-  // Zero bytes are black, at 4 bytes per pixel.
-  std::memset(bits_, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  if (!dc_ || !bitmap_ || !pen_) throw std::runtime_error("Could not create the disk map bitmap.");
+  bits_ = map.pixels.data();
+  // A zero pixel is black.
+  std::ranges::fill(map.pixels, 0u);
   originalBitmap_ = ::SelectObject(dc_.get(), bitmap_.get());
   originalPen_ = ::SelectObject(dc_.get(), pen_.get());
   originalBrush_ = ::SelectObject(dc_.get(), ::GetStockObject(BLACK_BRUSH));
@@ -84,15 +111,14 @@
 }
 
 UniqueBitmap DiskMapBitmap::Copy() const {
-  BITMAPINFO info = TopDownInfo(width_, height_);
-  void* bits = nullptr;
-  UniqueBitmap copy(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // The copy is created before the lock is taken, so the allocation does not block drawing.
-  if (!copy || !bits) return {};
+  TopDownDib copy = CreateTopDownDib(width_, height_);
+  if (!copy.bitmap) return {};
   std::lock_guard guard(lock_);
   ::GdiFlush();  // drawing may still be batched
-  std::memcpy(bits, bits_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  return copy;
+  // Both bitmaps have the same size, so the copy's pixel count is the map's too.
+  std::copy_n(bits_, copy.pixels.size(), copy.pixels.begin());
+  return std::move(copy.bitmap);  // a member of a local is not moved implicitly
 }
 
 bool DiskMapBitmap::CopyTo(HDC dc, int x, int y, int width, int height) const {
@@ -109,11 +135,8 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return RGB(0, 0, 0);
   std::lock_guard guard(lock_);
   ::GdiFlush();
-  // Rows run top-down at width pixels each: (3, 2) on a map 100 wide is element 203.
-  const std::uint32_t v = bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x];
-  // The bits hold 0x00RRGGBB while a COLORREF stores 0x00BBGGRR, so the channels are unpacked and
-  // rebuilt with RGB.
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  // Rows run top-down, so y whole rows come first: (3, 2) on a map 100 wide is element 203.
+  return ToColorRef(bits_[PixelCount(width_, y) + static_cast<std::size_t>(x)]);
 }
 
 }  // namespace kx
